The text tests draw text in only one way: left-aligned, vertically centred and with truncation off, checking that no ink leaves the rectangle. Penrig::DrawText could ignore its alignment arguments or its truncate flag and these tests would still pass. Please cover where drawn text lands for left, centre and right and for top, centre and bottom. Also cover that overlong text is shortened when truncation is on, and that fitting text is drawn the same with it on or off. The existing clipping check must stay as strict, though its failure output may differ.

The drawing check in this file paints a row of W characters into {10, 5, 50, 20} with HorizontalAlignment::kLeft, VerticalAlignment::kCenter and truncate set to false. It then walks the pixels, fails on any ink outside the rectangle and requires more than 200 inked pixels. That is a good clipping check, but it says nothing about where inside the rectangle the text lands. The string is also chosen to overflow, so alignment would hardly show in it.

The gap is easy to see from DrawText's signature. It takes a horizontal and a vertical alignment and a truncate flag, which defaults to true, so callers that leave it out get the shortening path. An implementation that always drew from the left edge, or that clipped the text instead of ending it with an ellipsis, would satisfy the present loop. Widget code depends on both behaviours, so they deserve checks of their own.

What I need from a drawing is the number of inked pixels and the box around them. The present loop only counts ink and stops at the first stray pixel, so it cannot answer where the text is. I therefore put the scan into FindInk, which returns an Ink with the count and the left, top, right and bottom edges. The right and bottom edges are exclusive, which matches the half-open rectangles the drawing layer uses. A second helper, DrawInk, draws one line of 11-pixel text on a fresh image of 100 by 30 units at scale 2 and returns its ink.

Keeping the old loop beside a new scan would leave two definitions of ink in one file, so the clipping case should use FindInk as well. It must not become weaker. All ink lies within x 20 to 119 and y 10 to 49 exactly when left is at least 20, top is at least 10, right is at most 120 and bottom is at most 50. When those four checks hold, the total count equals the old inside count, so the limit of 200 keeps its meaning. That case draws at size 20, so it keeps its own setup instead of going through DrawInk.

Take a stray inked pixel at (150, 20). The present loop has ink true and within false there, so it fails with "ink outside the rectangle at 150,20". With the box, right becomes at least 151 and the check against 120 fails. The message then gives an edge of the box instead of the first stray pixel, which is a small change in diagnostics. In return, one run can report every side that overflows, because the four checks are EXPECT and not a FAIL that ends the test.

For alignment I draw "HH" into {10, 5, 80, 20}, which covers x 20 to 179 at scale 2 and has its middle at x 100. Left-aligned ink should end before 100 and right-aligned ink should begin after it. For centred ink, left plus right should be near 200. I allow 4 on that sum, which is two device pixels for the midpoint, to absorb antialiasing and any rounding of the text position. H suits this because its side bearings are practically symmetric. If DrawText ignored the horizontal argument and always started at the left edge, the present test would still pass, while the right-aligned drawing would begin near x 20 and fail.

The vertical alignments share the same three drawings: top goes with left, centre with centre and bottom with right. I only require the top edge of the ink to move down from one drawing to the next. An exact row would depend on the ascent and descent of the font and on how the line box is centred, and that would pin more than the header promises. An empty drawing needs care here, because FindInk then returns the image width and height as left and top, and those could satisfy an ordering check. Asserting that each of the three drawings has ink closes that hole.

For truncation, the header says that a text too wide is shortened with an ellipsis, and TruncateString is the public statement of that same rule. So I compare the ink of "Frequency (Hz)" drawn with truncate on against the ink of the TruncateString result drawn with it off, in the same 50-unit rectangle. They should agree in count and in box, since the same glyphs start at the same place. DrawText probably calls TruncateString itself, but the comparison only relies on both following the documented rule.

Equality alone would not show that the flag has any effect. If the text happened to fit, or if DrawText always shortened, the first comparison could still hold. I therefore also require the shortened drawing to differ from the same text drawn with truncate off, which is merely clipped at the right edge. Finally "Freq", which should fit in 50 units at size 11, must give the same ink with the flag on and off, so that text with enough room is left alone.

I considered comparing complete images or storing reference pictures, but a count and a box are enough to tell these cases apart and need no extra files. Ink gets a defaulted equality operator so that whole results can be compared in one expectation, and algorithm is included for std::min and std::max. The comment at the top of the file lists what the tests check, so it should mention placement and shortening too.

@@ -2,7 +2,7 @@
  * Checks the text side of the Cairo drawing layer: fonts load from the pinned folder, and
  * measurements stay the same across scales and grow with size, text and weight. Truncation keeps a
  * fitting prefix plus a three-byte suffix and never splits a UTF-8 character. Drawn text leaves no
- * ink outside its rectangle.
+ * ink outside its rectangle, lands where its alignment puts it and is shortened only when asked.
  */
 #include "platform/draw/cairo_supplier.hpp"
 #include "platform/draw/font_system.hpp"
@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qorui::penrig;
+
+namespace {
+
+// The inked device pixels of an image and the box around them; right and bottom are exclusive.
+struct Ink {
+    int count, left, top, right, bottom;
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+Ink FindInk(const Image& image) {
+    Ink ink{0, image.GetPixelWidth(), image.GetPixelHeight(), 0, 0};
+    for (int y = 0; y < image.GetPixelHeight(); ++y)
+        for (int x = 0; x < image.GetPixelWidth(); ++x)
+            if ((image.GetRawPixel(x, y) >> 24) != 0)
+                ink = {ink.count + 1, std::min(ink.left, x), std::min(ink.top, y),
+                       std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    return ink;
+}
+
+// Draws 11-pixel text on a fresh image of 100 by 30 units at scale 2.
+Ink DrawInk(std::string_view text, const RectT<float>& rect, HorizontalAlignment horizontal,
+            VerticalAlignment vertical, bool truncate) {
+    CairoSupplier supplier(2.0f);
+    auto image = supplier.CreateImage(100, 30);
+    {
+        auto p = supplier.CreatePenrig(*image);
+        p->SetFont(Font(11));
+        p->DrawText(text, rect, horizontal, vertical, truncate);
+    }
+    return FindInk(*image);
+}
+
+} // namespace
 
 TEST(Text, FontsComeFromThePinnedDejaVuFolder) {
     // On failure the streamed folder shows where the fonts were actually loaded from.
@@ -68,6 +103,23 @@
     EXPECT_EQ((cutUmlauts.size() - 3) % 2, 0u) << cutUmlauts;
 }
 
+TEST(Text, DrawTextShortensOnlyWhenAsked) {
+    const RectT<float> rect(10, 5, 50, 20);
+    const auto draw = [&](std::string_view text, bool truncate) {
+        return DrawInk(text, rect, HorizontalAlignment::kLeft, VerticalAlignment::kCenter,
+                       truncate);
+    };
+    CairoSupplier supplier(2.0f);
+    auto p = supplier.CreateMeasuringPenrig();
+    p->SetFont(Font(11));
+    const Ink shortened = draw("Frequency (Hz)", true);
+    EXPECT_GT(shortened.count, 0);
+    EXPECT_EQ(shortened, draw(p->TruncateString("Frequency (Hz)", rect.width), false));
+    EXPECT_NE(shortened, draw("Frequency (Hz)", false));
+    // Text that fits is drawn the same either way.
+    EXPECT_EQ(draw("Freq", true), draw("Freq", false));
+}
+
 TEST(Text, DrawnTextStaysInsideItsRectangle) {
     CairoSupplier supplier(2.0f);
     auto image = supplier.CreateImage(100, 30);
@@ -78,16 +130,28 @@
         p->DrawText("WWWWWWWWWWWWWWW", {10, 5, 50, 20}, HorizontalAlignment::kLeft,
                     VerticalAlignment::kCenter, false);
     }
-    int inside = 0;
-    for (int y = 0; y < image->GetPixelHeight(); ++y)
-        for (int x = 0; x < image->GetPixelWidth(); ++x) {
-            const bool ink = (image->GetRawPixel(x, y) >> 24) != 0;
-            // At scale 2 the rectangle {10, 5, 50, 20} covers pixels x 20 to 119 and y 10 to 49.
-            const bool within = x >= 20 && x < 120 && y >= 10 && y < 50;
-            if (ink && !within)
-                FAIL() << "ink outside the rectangle at " << x << "," << y;
-            inside += ink;
-        }
+    const Ink ink = FindInk(*image);
+    // At scale 2 the rectangle {10, 5, 50, 20} covers pixels x 20 to 119 and y 10 to 49.
+    EXPECT_GE(ink.left, 20);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.right, 120);
+    EXPECT_LE(ink.bottom, 50);
     // More than 200 inked pixels shows the clipped text was still drawn.
-    EXPECT_GT(inside, 200);
+    EXPECT_GT(ink.count, 200);
 }
+
+TEST(Text, AlignmentPlacesTheInk) {
+    const auto draw = [](HorizontalAlignment horizontal, VerticalAlignment vertical) {
+        return DrawInk("HH", {10, 5, 80, 20}, horizontal, vertical, false);
+    };
+    const Ink left = draw(HorizontalAlignment::kLeft, VerticalAlignment::kTop);
+    const Ink centre = draw(HorizontalAlignment::kCenter, VerticalAlignment::kCenter);
+    const Ink right = draw(HorizontalAlignment::kRight, VerticalAlignment::kBottom);
+    ASSERT_TRUE(left.count > 0 && centre.count > 0 && right.count > 0);
+    // At scale 2 the rectangle covers pixels x 20 to 179, so its middle is at x 100.
+    EXPECT_LT(left.right, 100);
+    EXPECT_NEAR(centre.left + centre.right, 200, 4);
+    EXPECT_GT(right.left, 100);
+    EXPECT_LT(left.top, centre.top);
+    EXPECT_LT(centre.top, right.top);
+}
